The tests for ad settings state their expected fill and delay awkwardly. Each table row carries four bare numbers in a fixed order, the defaults 1.0 and 0.5 are retyped in most rows, and a reader has to count positions to see which network a number belongs to. The test that loads from a folder compares single values by hand, so it leaves half of the defaults unchecked, and most of what a present file gives. Expectations should read per network, the defaults should be recognisable as such, and both tests should check fill and delay for both networks.

The table test describes each outcome as four doubles in a row: `primaryFill`, `primaryDelay`, `secondaryFill`, `secondaryDelay`. The loop then compares them one by one with the parsed settings. This works, but the row for `{"primary": {"delay": 0}}` reads `1.0, 0.0, 1.0, 0.5`, and only the member order in `SettingsCase` says that the 0.0 is the primary delay. All four members have the same type, so two swapped numbers would still compile, and the mistake would surface only as a confusing failure.

The defaults make this worse. The pair 1.0 and 0.5 appears twice in the row for `{}` and twice in each of the four rows that warn. Nothing there distinguishes "this network keeps its defaults" from "this network happens to get 1.0 and 0.5", although the first is what those rows are about.

The folder test has the same need but spells it out separately, and less completely. For the absent file it checks `none.primary.fill` and `none.secondary.delay`, which is one value per network. For the file containing `{"fill": 0.5}` it checks only `secondary.fill`. The primary delay and the secondary fill of the absent case go unchecked, as do three of the four values in the present case.

I want one small type that holds the fill and delay expected of one network, and one helper that compares both networks with two such pairs. `SettingsCase` then has a `primary` and a `secondary` of type `FillAndDelay`, and the pair of defaults gets the name `kDefaults`. The row for `{"primary": {"delay": 0}}` becomes `{1.0, 0.0}, kDefaults`, which says directly that the primary delay changes and the secondary network is untouched. The row for `{"fill": "half"}` becomes `kDefaults, kDefaults, true`. The numbers compared in the table are the same as before.

`AdNetworkSettings` itself could serve as the expected type, since it already has `fill` and `delay`. I decide against it for two reasons. It also carries the `failing` list, which this helper would not compare, so an expectation written with it would promise more than it checks. Its member initialisers are also the very defaults under test: a default-constructed value would follow any change in the header, and the test would pass regardless. Writing 1.0 and 0.5 out once in `kDefaults` keeps them pinned, and a short comment records why they are literals.

The helper takes the whole `AdSettings` and not a single network. A helper for one network would need two calls at every use, and its failure text would name only a generic `network.fill`. With the whole object, the compared expression is still `s.primary.fill` or `s.secondary.delay`, so a failure names the network by itself. The reported line now lies inside the helper, which is why it also takes a `where` text. The table passes `c.text`, exactly what it streams today, and the folder test passes a short phrase for each of its two cases.

Going through the helper closes the gap in the folder test. Suppose `load` applied the top-level fill of 0.5 to the secondary network only. The present check compares `secondary.fill` with 0.5 and passes, even though `primary.fill` is still 1.0. Under the new check the primary expectation is also a fill of 0.5, so 1.0 fails. The documented behaviour is that top-level values apply to both networks unless a network sets its own, and that an absent file gives the defaults, so the extra comparisons should hold for the program as it stands.

One detail in the present-file case deserves care. The fill read from the file is 0.5, and the default delay is also 0.5, so writing `{0.5, 0.5}` would hide which number comes from where. I write `{0.5, kDefaults.delay}` instead, which shows that the delay is not set by the file. The text written to `ads.json` stays as it is.

The rest keeps its shape. The warning flag stays in the row and is still compared through the log capture, because it concerns the log and not the settings. The comparisons remain `EXPECT_DOUBLE_EQ`, which does not abort the test, so a failing row still lets later rows run and the folder test still reaches its `remove_all`. The upper clamp keeps using `AdSettings::kMaxDelay` in both pairs, so the row with a delay of 1e9 continues to follow that constant.

@@ -16,9 +16,26 @@
 namespace engine {
 namespace {
 
+// The fill and delay that a test expects of one network.
+struct FillAndDelay {
+    double fill, delay;
+};
+
+// Written out rather than taken from AdNetworkSettings, so that a changed default fails here.
+constexpr FillAndDelay kDefaults{1.0, 0.5};
+
+// Checks both values of both networks; where tells in a failure which settings were wrong.
+void expectFillAndDelay(const AdSettings& s, FillAndDelay primary, FillAndDelay secondary,
+                        const char* where) {
+    EXPECT_DOUBLE_EQ(s.primary.fill, primary.fill) << where;
+    EXPECT_DOUBLE_EQ(s.primary.delay, primary.delay) << where;
+    EXPECT_DOUBLE_EQ(s.secondary.fill, secondary.fill) << where;
+    EXPECT_DOUBLE_EQ(s.secondary.delay, secondary.delay) << where;
+}
+
 struct SettingsCase {
     const char* text;
-    double primaryFill, primaryDelay, secondaryFill, secondaryDelay;
+    FillAndDelay primary, secondary;
     bool warns;
 };
 
@@ -27,26 +44,23 @@
     // becomes 0.0. A value of the wrong type, or text that is no JSON object, leaves the defaults
     // of 1.0 and 0.5 and does warn.
     const SettingsCase cases[] = {
-        {"{}", 1.0, 0.5, 1.0, 0.5, false},
-        {R"({"fill": 0.25, "delay": 2})", 0.25, 2.0, 0.25, 2.0, false},
-        {R"({"fill": 0.25, "secondary": {"fill": 0.0}})", 0.25, 0.5, 0.0, 0.5, false},
-        {R"({"primary": {"delay": 0}})", 1.0, 0.0, 1.0, 0.5, false},
-        {R"({"fill": 7, "delay": -3})", 1.0, 0.0, 1.0, 0.0, false},
-        {R"({"delay": 1e9})", 1.0, AdSettings::kMaxDelay, 1.0, AdSettings::kMaxDelay, false},
-        {R"({"fill": "half"})", 1.0, 0.5, 1.0, 0.5, true},
-        {R"({"primary": []})", 1.0, 0.5, 1.0, 0.5, true},
-        {R"([1, 2])", 1.0, 0.5, 1.0, 0.5, true},
-        {"<html>", 1.0, 0.5, 1.0, 0.5, true},
+        {"{}", kDefaults, kDefaults, false},
+        {R"({"fill": 0.25, "delay": 2})", {0.25, 2.0}, {0.25, 2.0}, false},
+        {R"({"fill": 0.25, "secondary": {"fill": 0.0}})", {0.25, 0.5}, {0.0, 0.5}, false},
+        {R"({"primary": {"delay": 0}})", {1.0, 0.0}, kDefaults, false},
+        {R"({"fill": 7, "delay": -3})", {1.0, 0.0}, {1.0, 0.0}, false},
+        {R"({"delay": 1e9})", {1.0, AdSettings::kMaxDelay}, {1.0, AdSettings::kMaxDelay}, false},
+        {R"({"fill": "half"})", kDefaults, kDefaults, true},
+        {R"({"primary": []})", kDefaults, kDefaults, true},
+        {R"([1, 2])", kDefaults, kDefaults, true},
+        {"<html>", kDefaults, kDefaults, true},
     };
     for (const auto& c : cases) {
         // Made anew before each parse, so a warning from an earlier case cannot count for this
         // one.
         LogCapture log;
         AdSettings s = AdSettings::parse(c.text, "ads.json");
-        EXPECT_DOUBLE_EQ(s.primary.fill, c.primaryFill) << c.text;
-        EXPECT_DOUBLE_EQ(s.primary.delay, c.primaryDelay) << c.text;
-        EXPECT_DOUBLE_EQ(s.secondary.fill, c.secondaryFill) << c.text;
-        EXPECT_DOUBLE_EQ(s.secondary.delay, c.secondaryDelay) << c.text;
+        expectFillAndDelay(s, c.primary, c.secondary, c.text);
         EXPECT_EQ(log.containsPrefix("Ad settings ads.json: "), c.warns) << c.text;
     }
 }
@@ -67,10 +81,10 @@
     std::filesystem::create_directories(dir);
     // Loaded before ads.json is written, so this is the case of the absent file.
     AdSettings none = AdSettings::load(dir.string());
-    EXPECT_DOUBLE_EQ(none.primary.fill, 1.0);
-    EXPECT_DOUBLE_EQ(none.secondary.delay, 0.5);
+    expectFillAndDelay(none, kDefaults, kDefaults, "ads.json absent");
     std::ofstream(dir / "ads.json") << R"({"fill": 0.5})";
-    EXPECT_DOUBLE_EQ(AdSettings::load(dir.string()).secondary.fill, 0.5);
+    expectFillAndDelay(AdSettings::load(dir.string()), {0.5, kDefaults.delay},
+                       {0.5, kDefaults.delay}, "ads.json present");
     std::filesystem::remove_all(dir);
 }
 
